Several checks in the event object tests pass even when the behaviour they name is broken. The unplaced-object check picks a pixel that the area misses anyway. The out-of-range slot checks run while a worn ring refuses every fight. The reset check uses an event that already looks reset. The scene-map, slot-replacement, skipped-record, own-id and cell-size checks leave similar holes. Please make these checks fail when their rule is broken, without dropping any existing expectation or touching the program. A regression in map loading or fight rules could otherwise go unnoticed.

These tests mostly state the right rules, but several of them choose inputs for which a broken implementation gives the same answer. I treat that as a bug in the tests' logic: the message beside the assertion claims one thing, and the values prove another. The program itself stays as it is, so each sharper expectation has to follow from the declared contract of the event objects and the event pack, or from checks that already stand next to it.

The clearest case is the object without a place. The check sets `area.X` to -1 and asks for pixel (0, 0). The lines just above it show the size of the area: with 20-pixel cells the pixel `40 + 49, 60` is inside and `40 + 50, 60` is outside, so the centre is at cell (2, 3) and the reach is 49 pixels. Back on 48-pixel cells the centre row is 144. Pixel (0, 0) is 144 pixels above it and is refused for that reason alone, whatever the code does with -1.

Pixel (0, 144) settles it. If -1 were taken as an ordinary cell, the centre would be at (-48, 144), the distance would be 48, and `Contains` would answer true. With -1 meaning no place, it answers false. I also ask the same pixel with `area.X` at 0 first, where it must be inside, so that the refusal cannot come from the row or from the own role's state. The old (0, 0) check stays, and so does the far-cell check that follows it.

The fight test has the same flaw in another form. It puts ring 23045 on the own role, checks that slot 3 is refused, and then asks for slots -1 and 3200 with the ring still worn. A `CanObjectFight` that clamped 3200 to the last slot, or -1 to slot 0, could still return false there because of the ring. The range checks have to run while an object can really fight, which is the state right after `asked` is compared: the own id is 401 and the replaced `compareAttribute` accepts everything. I move both checks to that point.

Once the range checks come first, the ring part can say more. The contract refuses a fight while the own role is kept from the objects, and both rings as well as the own man's `blocking` flag keep him from them. So I run 23045 and 23046 over slots 0, 3 and 4, then wear 23047 and expect slot 3 to fight again. After that I set `blocking` to 1 and expect three refusals, and clear it and expect three fights. The positive checks between the refusals show that each refusal has its own cause and is not left over from the one before.

The guarded own ids are 90 to 400. The present lines try 90, 300 and 400 as refused and 401 as allowed, so the lower edge is only tested from the inside. A condition that refused every id up to 400 would pass. I add 89 beside 401, in that order, so that the rest of the test still runs with own id 401 as it does today.

The reset check for a map without objects is weak because of its fixture. The pack holds one event written as `{}`, and an `EventRecord` with its defaults is open, with no conditions and no effects. That is exactly what a reset `TRusk_Event` looks like. After `LoadMap(2)` the test expects `EventTable.Count` to be 1 and calls the last pack reset, but a pack left completely untouched would satisfy it too.

I give that pack a closed event with one condition and one effect. After `LoadMap(1)` the test asserts that `Status` is false and that both id lists are `{0}`, so a loader that ignored the pack cannot pass by accident. After `LoadMap(2)` it expects `Status` to be true and both lists to be empty. The count check stays beside them. Keeping a reference to the event across the second load is safe, because the tables make their records once and overwrite them.

For scene changes, the rule is that an event names a map when its first effect is a scene change, and otherwise gives 0. No event in the present fixture has more than one effect, so code that searched the whole list for a scene change would pass, and the test's title even describes that wrong rule. I add an event that speaks first and then changes the scene, which must give 0. Another event changes to 1002 and then to 1001, which must give 1002. A third new case asks for event 5, which is inside the table but past the loaded events, and also gives 0. I rename the test so that the title agrees with the rule.

The slot-replacement test loads two records for slot 7, and neither has events, so anything kept from the earlier record would stay hidden while only `Id` and `Name` are compared. Now the earlier record carries events `{4, 5}`, other position fields, a rate, a `value96` and both parts arrays, while the later one is plain. The expected values come from the later record itself rather than from literals, so the test does not depend on which defaults the `EventNpcObject` helper fills in.

The skipped-record test loads slots 65535 and 3200 but only looks for 65535 in the log. The boundary value is the interesting one, and it could be dropped silently. `NewErrors` returns what was written since its last call, so I read it once into a string and search that string for both messages. I also check that slot 3199, the last valid one, is not mentioned. The text for 3200 probably has the same form as the one already checked, since both records break the same rule.

The cell-size test frees `Rusk_Objects` after each header, so every case starts with a new pack whose `SceneCells` is false. The cases that expect false therefore cannot tell a header that clears the flag from one that leaves it alone. In the game one instance loads map after map, so a flag that stuck would place a normal map on 20-pixel cells. I add a test that loads "TOWNMAP", then "town map", then "TOWNMAP" again on the same objects and expects true, false, true. Both maps get an empty pack, so nothing about missing entries enters into it.

An alternative would be to leave these tests alone and write a second set next to them. That would keep the misleading checks, and the next reader would still trust their messages. Correcting the inputs in place is better, and only the cell-size case needs its own test, because the existing loop depends on a new instance per header. No new include is needed: `GetOwnMan`, `ServerCheckedCondition` and the rest come from headers that the tests already use.

@@ -84,15 +84,49 @@
   }
 }
 
+TEST_F(EventObjectsTest, EveryLoadChoosesTheCellsAnew) {
+  const std::string noEvents = EventPackFile({}, {}, {});
+  WriteArchive("NpcMrg3.mrg", {{"0001", EventObjectFile("TOWNMAP", {})},
+                               {"0002", EventObjectFile("town map", {})}});
+  WriteArchive("EvtMrg3.mrg", {{"0001", noEvents}, {"0002", noEvents}});
+  Open();
+  struct Case {
+    uint16_t map;
+    bool sceneCells;
+  };
+  // The same objects and pack all along: a map must not keep the cells of the one before.
+  for (const Case& c : {Case{1, true}, Case{2, false}, Case{1, true}}) {
+    Rusk_Objects->LoadMap(c.map);
+    EXPECT_EQ(Rusk_Event->SceneCells, c.sceneCells) << c.map;
+  }
+}
+
 TEST_F(EventObjectsTest, ALaterRecordForASlotWinsAndBothCount) {
   EventObjectRecord monster = EventNpcObject(3, 500, "狼", 1, 1);
   monster.kind = 3;
   monster.requirements = {43, 0, 100, 0, 0, 0, 44, 1, 5, 0, 0, 0};
-  const TRusk_objArray& objects =
-      Load({EventNpcObject(7, 1, "甲", 1, 1), monster, EventNpcObject(7, 2, "乙", 2, 2)});
+  // The earlier record fills fields that the later one leaves plain; none of them may stay.
+  EventObjectRecord earlier = EventNpcObject(7, 1, "甲", 1, 1, {4, 5});
+  earlier.byte2 = 2;
+  earlier.x2 = 14;
+  earlier.y2 = 11;
+  earlier.rate = 30;
+  earlier.value96 = 96;
+  earlier.partsA = {1, 2, 3, 4, 5};
+  earlier.partsB = {6, 7, 8, 9, 10};
+  const EventObjectRecord later = EventNpcObject(7, 2, "乙", 2, 3);
+  const TRusk_objArray& objects = Load({earlier, monster, later});
   EXPECT_EQ(objects.Count, 3);
-  EXPECT_EQ(objects.Items[7].Id, 2);
-  EXPECT_EQ(objects.Items[7].Name, "乙");
+  const TRusk_Object& kept = objects.Items[7];
+  EXPECT_EQ(kept.Id, 2);
+  EXPECT_EQ(kept.Name, "乙");
+  EXPECT_EQ(std::vector<int32_t>({kept.X, kept.Y, kept.NpcByte2, kept.X2, kept.Y2, kept.Rate,
+                                  kept.Value96}),
+            std::vector<int32_t>({2, 3, later.byte2, later.x2, later.y2, later.rate,
+                                  later.value96}));
+  EXPECT_EQ(kept.PartsA, later.partsA);
+  EXPECT_EQ(kept.PartsB, later.partsB);
+  EXPECT_TRUE(kept.Events.empty()) << "the earlier record's events are gone";
   const TRusk_Object& read = objects.Items[3];
   EXPECT_EQ(read.Requirements[0].code, 43);
   EXPECT_EQ(read.Requirements[0].value, 100);
@@ -107,7 +141,13 @@
             EventNpcObject(3199, 3, "丙", 1, 1)});
   EXPECT_EQ(objects.Count, 1);
   EXPECT_EQ(objects.Items[3199].Id, 3);
-  EXPECT_NE(NewErrors().find("a record for slot 65535 is skipped"), std::string::npos);
+  const std::string errors = NewErrors();
+  for (const char* slot : {"65535", "3200"}) {
+    EXPECT_NE(errors.find("a record for slot " + std::string(slot) + " is skipped"),
+              std::string::npos)
+        << slot;
+  }
+  EXPECT_EQ(errors.find("slot 3199"), std::string::npos) << "the last slot is no fault";
 }
 
 TEST_F(EventObjectsTest, AMapWithoutObjectsKeepsNoneAndNoNpcs) {
@@ -115,13 +155,23 @@
                {{"0001", EventObjectFile("Map", {EventNpcObject(0, 40001, "甲", 1, 1)})}});
   WriteArchive("NpcMrg3.mrg",
                {{"0001", EventObjectFile("Map", {EventNpcObject(0, 40002, "乙", 1, 1)})}});
-  WriteArchive("EvtMrg3.mrg", {{"0001", EventPackFile({{}}, {}, {})}});
+  // A closed event with a condition and an effect: nothing of it looks like a reset one.
+  const std::string closedEvent =
+      EventPackFile({{0, {0}, {0}}}, {ServerCheckedCondition()}, {SpeechEffect({1})});
+  WriteArchive("EvtMrg3.mrg", {{"0001", closedEvent}});
   Open();
   TRusk_objArray& objects = *Rusk_Objects;
   objects.LoadMap(1);
   EXPECT_EQ(objects.Items[0].Id, 40002) << "the newer archive wins";
   ASSERT_EQ(Rusk_Event->NpcCount, 1);
+  const TRusk_Event& event = Rusk_Event->EventTable.Items[0];
+  ASSERT_FALSE(event.Status);
+  ASSERT_EQ(event.ConditionIds, std::vector<int32_t>{0});
+  ASSERT_EQ(event.EffectIds, std::vector<int32_t>{0});
   objects.LoadMap(2);
+  EXPECT_TRUE(event.Status) << "a reset event is open";
+  EXPECT_TRUE(event.ConditionIds.empty());
+  EXPECT_TRUE(event.EffectIds.empty());
   EXPECT_EQ(objects.Count, 0);
   EXPECT_FALSE(objects.Items[0].Used());
   EXPECT_EQ(Rusk_Event->NpcCount, 0);
@@ -155,8 +205,13 @@
   EXPECT_TRUE(area.Contains(40 + 49, 60)) << "20-pixel cells";
   EXPECT_FALSE(area.Contains(40 + 50, 60));
   Rusk_Event->SceneCells = false;
+  area.X = 0;
+  EXPECT_TRUE(area.Contains(0, 144)) << "the centre of cell 0's area";
+  // Taken as a cell, -1 would centre the area at (-48, 144), and its reach of 49 pixels would
+  // hold (0, 144).
   area.X = -1;
   EXPECT_FALSE(area.Contains(0, 0)) << "no place";
+  EXPECT_FALSE(area.Contains(0, 144)) << "no place, however near the pixel";
   area.X = 0x7FFFFFFF;
   EXPECT_FALSE(area.Contains(96, 144)) << "a far cell";
 }
@@ -199,9 +254,11 @@
     OwnManWithId(id);
     EXPECT_FALSE(pack.CanObjectFight(4)) << id;
   }
-  OwnManWithId(401);
-  EXPECT_TRUE(pack.CanObjectFight(4));
-  EXPECT_TRUE(pack.CanObjectFight(0));
+  for (int32_t id : {89, 401}) {
+    OwnManWithId(id);
+    EXPECT_TRUE(pack.CanObjectFight(4)) << id;
+    EXPECT_TRUE(pack.CanObjectFight(0)) << id;
+  }
   EXPECT_FALSE(pack.CanObjectFight(3)) << "the own combat experience 0 is below 100";
   static std::vector<std::string> asked;
   asked.clear();
@@ -211,20 +268,43 @@
   };
   EXPECT_TRUE(pack.CanObjectFight(3));
   EXPECT_EQ(asked, std::vector<std::string>{"43 0 100"}) << "a requirement without a code holds";
-  wb_Role1->equip[8].id = 23045;
-  EXPECT_FALSE(pack.CanObjectFight(3));
+  // Outside the slots, while nothing else refuses a fight.
   EXPECT_FALSE(pack.CanObjectFight(-1));
   EXPECT_FALSE(pack.CanObjectFight(3200));
-}
-
-TEST_F(EventObjectsTest, TheFirstSceneChangeOfAnEventNamesItsMap) {
-  Load({}, EventPackFile({{1, {}, {1}}, {1, {}, {0}}, {1, {}, {}}}, {},
-                         {SceneChangeEffect(1001, 5, 6, 4), SpeechEffect({1})}));
+  for (uint16_t ring : {23045, 23046}) {
+    wb_Role1->equip[8].id = ring;
+    for (int32_t slot : {0, 3, 4}) {
+      EXPECT_FALSE(pack.CanObjectFight(slot)) << ring << " " << slot;
+    }
+  }
+  wb_Role1->equip[8].id = 23047;
+  EXPECT_TRUE(pack.CanObjectFight(3)) << "another ring refuses nothing";
+  GetOwnMan()->blocking = 1;
+  for (int32_t slot : {0, 3, 4}) {
+    EXPECT_FALSE(pack.CanObjectFight(slot)) << "blocking " << slot;
+  }
+  GetOwnMan()->blocking = 0;
+  for (int32_t slot : {0, 3, 4}) {
+    EXPECT_TRUE(pack.CanObjectFight(slot)) << "free again " << slot;
+  }
+}
+
+TEST_F(EventObjectsTest, OnlyASceneChangeAsTheFirstEffectNamesAnEventsMap) {
+  // Event 3 speaks before it changes the scene; event 4 changes it twice.
+  Load({}, EventPackFile({{1, {}, {1}},
+                          {1, {}, {0}},
+                          {1, {}, {}},
+                          {1, {}, {1, 0}},
+                          {1, {}, {2, 0}}},
+                         {},
+                         {SceneChangeEffect(1001, 5, 6, 4), SpeechEffect({1}),
+                          SceneChangeEffect(1002, 5, 6, 4)}));
   const TRusk_EventPack& pack = *Rusk_Event;
   struct Case {
     int32_t event, map;
   };
-  for (const Case& c : {Case{1, 1001}, Case{0, 0}, Case{2, 0}, Case{-1, 0}, Case{2048, 0}}) {
+  for (const Case& c : {Case{1, 1001}, Case{0, 0}, Case{2, 0}, Case{3, 0}, Case{4, 1002},
+                        Case{5, 0}, Case{-1, 0}, Case{2048, 0}}) {
     EXPECT_EQ(pack.EventTable.FirstSceneMap(c.event, pack.EffectTable), c.map) << c.event;
   }
 }
